The ad service's state listing shows whether a banner is visible, but not where it was placed or which background colour it has. Include both for banner units, so that console users and tests can check that the game set the banner up as intended.

For a unit whose format is `Format::Banner`, `State` adds one banner-specific field, `visible`, to the fields that the entry already has. `Unit` also holds a `position` and a `background` for banners, and the state omits both. If the game asks for the wrong screen edge or passes the wrong colour, the listing looks exactly the same as for a correct banner. The state is returned by a console command and read by the ad card and by tests, so it is the natural place to expose these values.

I considered separate accessors like `IsBannerVisible`, but they would need new declarations in the class, and the console would still not show the values. Writing the two fields beside `visible`, inside the existing banner branch, keeps them off interstitial and rewarded entries, where they mean nothing. The position goes out as a name, because a bare enum number would be hard to read in the console and would change meaning if the enum were reordered. The colour goes out as an array of four numbers in red, green, blue, alpha order, which matches the `rgba` parameter of `SetBannerBackgroundColor`.

Take a visible banner at `BannerPosition::TopCenter` with background (1, 0.5, 0, 1). Today its only banner-specific field is `"visible": true`. With the change the entry also carries `"position": "topCenter"` and `"background": [1.0, 0.5, 0.0, 1.0]`. A banner at `BottomCenter` whose colour was never set reports `"bottomCenter"` and `[0.0, 0.0, 0.0, 1.0]`, the default in `Unit`.

Existing keys keep their names and values, so code that looks up a key is unaffected. Something that compares a whole banner entry would notice the two extra keys, and that still has to be checked. The colour components are floats that widen to doubles in the JSON, so a test should use values such as 0.5 that are exact in binary, or compare with a tolerance. Tests should pin down both position names, a colour with four different components to catch a swapped order, and the absence of both keys on a rewarded unit.

@@ -22,6 +22,17 @@
 
 // A load failure whose code the service has no name for.
 constexpr int kUnnamedLoadErrorCode = -5209;
+
+// The name State gives a banner's place on screen.
+const char* BannerPositionName(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::TopCenter:
+            return "topCenter";
+        case BannerPosition::BottomCenter:
+            return "bottomCenter";
+    }
+    return "bottomCenter";
+}
 
 }  // namespace
 
@@ -485,6 +496,10 @@
                             {"ready", unit.ready}};
         if (key.first == Format::Banner) {
             u["visible"] = unit.visible;
+            u["position"] = BannerPositionName(unit.position);
+            // Red, green, blue, alpha, as SetBannerBackgroundColor takes them.
+            u["background"] = nlohmann::json::array({unit.background.r, unit.background.g,
+                                                     unit.background.b, unit.background.a});
         }
         units.push_back(u);
     }
